The log test compares captured lines piecemeal. Of the five trace and stream lines, the first is checked in full, while "exit " and the second "entry" are checked only for their text. Later messages are checked for a single field, so a wrong level, function or logger could reach the host unnoticed. An exception caught inside an outer trace, or a trace that runs in a destructor during unwinding, is not covered either.

Captured lines should be checked in full, with readable failures, and both exception cases should be pinned. A failing outside-text case should not stop the ones after it.

The callbacks in this test store four things for every message: level, message, function and logger. The checks then use only some of them. In the group of five lines, index 0 is compared in all four fields, index 1 lacks its logger, index 2 and index 3 are compared by message alone, and index 4 lacks its logger. The data is already captured, so the gap lies purely in the assertions.

The same thing happens after `second` is installed. The line for `"now"` is checked only for its logger `"<>"`, the streamed message only for its text, and the rows of outside text only for their text. Nothing there says that `kLogInfo` arrives as 4 or that a streamed message arrives at level 5, although the host relies on the level to sort what it receives.

A concrete case shows the effect. Suppose the normal exit of `FlashManager::Release` were sent at level 4 instead of 6. At present index 2 is compared only with `"exit "`, so the test passes. If the whole line is compared with level 6, message `"exit "`, function `FlashManager::Release` and logger `FlashManager`, the same mistake fails. The expected values follow from the `TraceScope` contract: a scope receives one function and one logger, and both its entry and its exit are trace messages.

I could add the missing field checks one by one, but that would make an already long run of indexed assertions longer, and the next case would probably leave something out again. Comparing vectors of `Line` is shorter and states order, count and content together. It needs an `operator==` for `Line`, which compares the four fields, and I write that as a plain function because I do not want the test to depend on a newer language version for a defaulted one.

Whole-vector comparison is only pleasant if a failure can be read. Without a stream operator, GoogleTest falls back to printing the bytes of a struct like this one, which says little about a level or a message. I therefore also give `Line` an `operator<<` that puts the level first, then the quoted message, the function and the logger. The `"now"` line would print as `4 "now" f <>`. The quotes matter because the normal exit text ends in a space that would otherwise be easy to miss. This is also why `<ostream>` joins the includes.

The checks also share state in an awkward way. The streamed message is expected at index 1 because `"now"` still occupies index 0, and each table row expects a size of 3 because two older lines remain. I prefer a small helper, `takeLines`, that swaps the collected vector out under `linesLock` and returns it. Each check then sees just what was logged since the previous one, and the numbers 2 and 3 no longer depend on what came earlier in the test.

That helper also improves the table loop. Today `ASSERT_EQ(secondLines.size(), 3u)` leaves the test at the first row with a wrong count, so the rows after it are never tried. With `takeLines`, each row is an `EXPECT_EQ` against a vector of one line, and the list is empty again whatever happened. If a row produced two lines, that row would fail, show both, and the next row would still start clean. `SCOPED_TRACE` continues to name the row.

The other gap concerns what an exception does to a trace. The test already covers an exception that leaves a scope through `failTraced`. It does not cover a scope that starts and ends while an exception is unwinding, nor a scope inside which the exception is caught. The header promises `"exit on exception"` when an exception is leaving the scope and `"exit "` on every other way out, so both of these scopes should report a normal exit.

The unwinding case is the one a simpler implementation would get wrong. If the destructor of `TraceScope` merely asked whether any exception is in flight, a clean-up traced from another destructor would claim to be failing. The class holds an `exceptions_` count, which is probably taken at construction and compared at the end precisely to avoid this. The current assertions would pass with either approach, so nothing protects that distinction.

To build both cases at once I add `failWithTracedCleanup`. It owns a local object whose destructor opens a `TraceScope` for `FlashManager::Release`, and then calls `failTraced`. The call is wrapped in an outer scope named `FlashManager_create` that uses `kClientLogger`, with `EXPECT_THROW` catching the exception inside that scope. Using a different function name for each of the three scopes keeps the expected lines unambiguous, and the client logger on the outer one shows that each scope keeps its own logger.

The resulting order is fixed by normal C++ unwinding. First comes `"entry"` for `FlashManager_create`, then `"entry"` and `"exit on exception"` for `FlashManager::StartDFU`. After that the local object is destroyed, giving `"entry"` and `"exit "` for `FlashManager::Release`. Finally the outer scope closes with `"exit "`, because the exception has been caught by then. With a check for any exception in flight, the fifth line would read `"exit on exception"` and the comparison would fail, while the outer line would still be right.

I place this block while `first` is still the installed callback, before the later creation switches to `second`. The callback is process-wide, so the position in the sequence matters, and putting it here needs no further installation. Taking the lines after each comparison leaves `firstLines` empty, so the existing check that nothing reaches `first` once `second` is set still means what it says. Every field that is asserted today remains asserted inside a full-line comparison, and the expected escaped text of the streamed message stays exactly as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,17 @@
     int level;
     std::string message, function, logger;
 };
+
+bool operator==(const Line& a, const Line& b)
+{
+    return a.level == b.level && a.message == b.message && a.function == b.function && a.logger == b.logger;
+}
+
+// How a failed check shows a line; the quotes make a trailing space visible.
+std::ostream& operator<<(std::ostream& out, const Line& line)
+{
+    return out << line.level << " \"" << line.message << "\" " << line.function << " " << line.logger;
+}
 
 std::mutex linesLock;
 std::vector<Line> firstLines;
@@ -36,6 +48,24 @@
 {
     TraceScope trace("FlashManager::StartDFU", kManagerLogger);
     throw std::runtime_error("stop");
+}
+
+// A destructor with a trace of its own runs while the exception passes.
+void failWithTracedCleanup()
+{
+    struct Cleanup {
+        ~Cleanup() { TraceScope trace("FlashManager::Release", kManagerLogger); }
+    } cleanup;
+    failTraced();
+}
+
+// The lines collected since the last call; the list is empty afterwards.
+std::vector<Line> takeLines(std::vector<Line>& lines)
+{
+    std::lock_guard<std::mutex> lock(linesLock);
+    std::vector<Line> taken;
+    taken.swap(lines);
+    return taken;
 }
 
 // The callback is process-wide and never reset, so one test walks its life.
@@ -61,35 +91,44 @@
     }
     EXPECT_THROW(failTraced(), std::runtime_error);
 
-    ASSERT_EQ(firstLines.size(), 5u);
-    EXPECT_EQ(firstLines[0].level, 6);
-    EXPECT_EQ(firstLines[0].message, "entry");
-    EXPECT_EQ(firstLines[0].function, "FlashManager::Release");
-    EXPECT_EQ(firstLines[0].logger, "FlashManager");
-    EXPECT_EQ(firstLines[1].level, 5);
-    EXPECT_EQ(firstLines[1].message, "Components: 3");
-    EXPECT_EQ(firstLines[1].function, "FlashManager::StartDFU");
-    EXPECT_EQ(firstLines[2].message, "exit ");
-    EXPECT_EQ(firstLines[3].message, "entry");
-    EXPECT_EQ(firstLines[4].level, 6);
-    EXPECT_EQ(firstLines[4].message, "exit on exception");
-    EXPECT_EQ(firstLines[4].function, "FlashManager::StartDFU");
+    const std::vector<Line> traced = {
+        {6, "entry", "FlashManager::Release", "FlashManager"},
+        {5, "Components: 3", "FlashManager::StartDFU", "FlashManager"},
+        {6, "exit ", "FlashManager::Release", "FlashManager"},
+        {6, "entry", "FlashManager::StartDFU", "FlashManager"},
+        {6, "exit on exception", "FlashManager::StartDFU", "FlashManager"},
+    };
+    EXPECT_EQ(takeLines(firstLines), traced);
     EXPECT_TRUE(secondLines.empty());
-    firstLines.clear();
+
+    // Only the scope that the exception leaves says so: not the one a
+    // destructor opens meanwhile, nor the one in which it is caught.
+    {
+        TraceScope trace("FlashManager_create", kClientLogger);
+        EXPECT_THROW(failWithTracedCleanup(), std::runtime_error);
+    }
+    const std::vector<Line> unwound = {
+        {6, "entry", "FlashManager_create", "<>"},
+        {6, "entry", "FlashManager::StartDFU", "FlashManager"},
+        {6, "exit on exception", "FlashManager::StartDFU", "FlashManager"},
+        {6, "entry", "FlashManager::Release", "FlashManager"},
+        {6, "exit ", "FlashManager::Release", "FlashManager"},
+        {6, "exit ", "FlashManager_create", "<>"},
+    };
+    EXPECT_EQ(takeLines(firstLines), unwound);
 
     // A later creation with a callback serves every manager from then on.
     setModuleLogCallback(&second);
     moduleLog(kLogInfo, "now", "f", kClientLogger);
     EXPECT_TRUE(firstLines.empty());
-    ASSERT_EQ(secondLines.size(), 1u);
-    EXPECT_EQ(secondLines[0].logger, "<>");
+    EXPECT_EQ(takeLines(secondLines), (std::vector<Line>{{4, "now", "f", "<>"}}));
 
     // Whatever callback the host gives, a message reaches it as one line.
     std::ostringstream streamed;
     streamed << "entry notes\nid > /tmp/x #";
     LogInfoStream(streamed, "f", kManagerLogger);
-    ASSERT_EQ(secondLines.size(), 2u);
-    EXPECT_EQ(secondLines[1].message, "entry notes\\nid > /tmp/x #");
+    EXPECT_EQ(takeLines(secondLines),
+              (std::vector<Line>{{5, "entry notes\\nid > /tmp/x #", "f", "FlashManager"}}));
     // Device strings and file names, shown as they read.
     const struct {
         const char* message;
@@ -105,9 +144,7 @@
     for (const auto& c : outside) {
         SCOPED_TRACE(c.logged);
         moduleLog(kLogInfo, c.message, "f", kManagerLogger);
-        ASSERT_EQ(secondLines.size(), 3u);
-        EXPECT_EQ(secondLines.back().message, c.logged);
-        secondLines.pop_back();
+        EXPECT_EQ(takeLines(secondLines), (std::vector<Line>{{4, c.logged, "f", "FlashManager"}}));
     }
 }
 
